When an editor sets or clears the last-used stamp of a mailing preset and changes nothing else, the save treats that preset as unchanged and leaves it out of what it sends. The user's choice to have or not to have the stamp is lost without a message. A preset that has gained or lost its stamp since the snapshot should be sent like any other edited preset, in both preset lists. A stamp that has only moved from one time to another should not by itself cause a preset to be sent.

The decision whether a preset needs sending rests on SnapshotLookup::holds. It compares the element with the snapshot element at the same own position, using operator==, and then with the snapshot entries of the same name, again using operator==. If either comparison succeeds, the preset counts as held by the snapshot and is not sent as a change. So, apart from a mark for erasure, the delta can only notice what operator== notices.

For mailing presets that is not everything a user can change. PackPreset::operator== compares the name and then calls compareSettings, which is declared to cover every setting except the name and last used. The class also offers resetLastUsed and deleteLastUsed, so the stamp can change while the preset still equals its snapshot copy. The comment in holds, which says that equality covers the whole element, is therefore too strong for this type.

Take a snapshot with one mailing preset "Auto" whose lastUsedAt() is 1700000000, and a part with the same preset after deleteLastUsed, so that its stamp is 0. Today the comparison at position 0 succeeds, holds returns true, and the cleared stamp is not reported. The opposite case, with 0 in the snapshot and 1700000000 in the part, ends in the same way. In both cases the snapshot and the part disagree about whether a stamp exists, and the save says nothing about it.

I could compare the two stamps exactly, but that goes too far. The stamp records use, so it may move forward without anybody editing the preset, and a preset that was merely used would then go out with each save. Its exclusion from compareSettings is probably deliberate for that reason. What carries a decision is whether there is a stamp at all: zero means unset, as ExtractPreset::lastUsedIsSet spells out. I therefore compare only that state and ignore the difference between two non-zero times.

Changing operator== on the preset classes is the other obvious route, and I reject it. Other code probably relies on that comparison with its present meaning, and the need here belongs only to the save. A small template, sameForSave, can require the existing equality and the same stamp state together. It keeps the inherited mark in the comparison, because it still calls operator== on the whole Cfg::Value.

Both comparisons in holds have to use the new test. If only the positional one changed, the "Auto" preset with the cleared stamp would miss at position 0, go on to the name index, find the same snapshot entry there and be accepted by operator== after all. With both changed, the positional test fails, the single entry named "Auto" fails as well, and holds returns false. For 1700000000 against 1700000600 both stamps are set, so the positional test still succeeds and the preset still counts as unchanged.

Repeated names need no special treatment. Suppose the snapshot holds two presets named "Auto" with equal settings, the first stamped and the second not, and the part holds them in the opposite order. Each one fails at its own position, but the index returns both entries for the name, and each preset finds the entry with its own stamp state. Neither is reported as changed, which is right because only their order differs.

The templates serve both lists, and lastUsedAt() exists on ExtractPreset and PackPreset with the same meaning, so one helper is enough. If the document preset's equality already looks at the stamp, the extra condition changes nothing for that type, because it can only turn a match into a miss. The cost is two integer tests after a successful comparison, and an untouched list still finishes without building the index. The snapshot must carry the stamps of the presets it was copied from. PackPreset has a defaulted copy constructor, and ExtractPreset's copy probably does the same, but a test should confirm it.

There is one thing to check on the calling side. CfgPartInf.cpp returns the result of presetsSaveDelta directly, so a newly detected preset reaches whatever sends the save. If some earlier step decides with operator== that the part is unchanged and skips the save, a change to the stamp alone would still not get that far. I also want to be sure that ordinary use does not stamp a preset that has no stamp, since that would now count as a change.

The tests should cover clearing and setting the stamp of a mailing preset, each giving a delta with exactly that preset. They should also cover two different non-zero stamps giving an empty delta, an untouched stamped preset of each kind against its own copied snapshot giving an empty delta, and the swapped pair with repeated names. A preset whose stamp was cleared and which also moved to another position is worth a case as well, because only the comparison through the index decides it.

@@ -2,7 +2,8 @@
  * Works out which presets a save has to send by comparing a part with the snapshot of its own
  * presets. Extract and pack presets go through the same templates, one list at a time. Copying
  * makes the snapshot, the delta is computed against it, and dropping the marked presets tidies the
- * part; inherited presets enter neither snapshot nor delta.
+ * part; inherited presets enter neither snapshot nor delta. Setting or clearing the last-used stamp
+ * of a preset counts as a change of it; a stamp that only moved to another time does not.
  */
 #include "preview/config/tree/PresetsDelta.h"
 
@@ -17,6 +18,25 @@
 
 const std::string& lookupKey(const Cfg::ExtractPreset& preset) { return preset.name(); }
 const std::string& lookupKey(const Cfg::PackPreset& preset) { return preset.name(); }
+
+// Whether both presets have a last-used stamp or both have none (0 is "not set"). The times
+// themselves are not compared: they follow the use of a preset, and a preset that was merely
+// used is not worth sending.
+template <class T>
+bool sameStampState(const T& a, const T& b)
+{
+    const bool aStamped = a.lastUsedAt() != 0;
+    const bool bStamped = b.lastUsedAt() != 0;
+    return aStamped == bStamped;
+}
+
+// Whether a save may treat the two elements as the same. The equality of a mailing preset leaves
+// its last-used stamp out, so a stamp that was set or cleared has to be looked for separately.
+template <class T>
+bool sameForSave(const Cfg::Value<T>& a, const Cfg::Value<T>& b)
+{
+    return a == b && sameStampState(a.value, b.value);
+}
 
 template <class T>
 void appendOwn(const Cfg::ArrValue<T>& from, Cfg::ArrValue<T>& to)
@@ -34,9 +54,10 @@
                 elems.end());
 }
 
-// Whether the snapshot holds an equal element. The lists usually keep their order between
-// a load and a save, so the element at the same own position is tried first; the others
-// are found by name through an index made on the first miss.
+// Whether the snapshot holds an element that is the same for a save (see sameForSave). The
+// lists usually keep their order between a load and a save, so the element at the same own
+// position is tried first; the others are found by name through an index made on the first
+// miss.
 template <class T>
 class SnapshotLookup {
 public:
@@ -49,9 +70,9 @@
         if (!snapshot_)
             return false;
         const auto& elems = snapshot_->elems;
-        // Equality covers the whole element, so an edited preset fails here even at its old
-        // position.
-        if (ownPos < elems.size() && elems[ownPos] == elem)
+        // The settings, the inherited mark and the presence of a last-used stamp all count, so
+        // an edited preset fails here even at its old position.
+        if (ownPos < elems.size() && sameForSave(elems[ownPos], elem))
             return true;
         if (!indexed_) {
             // Built at most once, so unchanged lists never pay for it and many misses do not turn
@@ -61,10 +82,11 @@
             for (const auto& e : elems)
                 byName_.emplace(lookupKey(e.value), &e);
         }
-        // Names may repeat, so every snapshot entry with this name is compared in full. A renamed
-        // preset finds no equal and counts as new.
+        // Names may repeat, so every snapshot entry with this name is put to the same test as
+        // above; entries that differ only in having a stamp are told apart here too. A renamed
+        // preset finds no match and counts as new.
         const auto [from, to] = byName_.equal_range(lookupKey(elem.value));
-        return std::any_of(from, to, [&](const auto& entry) { return *entry.second == elem; });
+        return std::any_of(from, to, [&](const auto& entry) { return sameForSave(*entry.second, elem); });
     }
 
 private:
